The Parse functions for the player set, sim profile, squirt, special event, launcher and treasure classes each walk the property block by hand. There are ten such loops with two different end conditions, and each one repeats the name comparison and the type check. The keys a class accepts are buried in that code, and ATreasureRequirement::Parse is especially hard to follow. Please restructure the reading so that each Parse mainly states its keys and what their values do. Existing data must give the same members, including for repeated keys, unknown names, unusable values and a null block.

The need here is readability and consistency, not a wrong result. Six Parse functions contain ten loops over PBProperties::PBProperty. Four of them, in APlayerSetActivity, ASquirtRequirement, ASpecialEventRequirement and ALauncherRequirement, test a_pBlock on every step and call End() again. The other six, two in APlayerSimProfileActivity and four in ATreasureRequirement, fetch pEnd beforehand and stop on a null pProperty. Both forms handle a null block, but a reader has to work that out each time.

Inside the loops the same three questions come back: whether the property has this name, whether its value is a text or an integer, and what to do with it. Only the last differs between classes. ATreasureRequirement::Parse shows the cost best. The rule that matters there is which key wins, and it sits in the initialiser of each later for statement as a condition on m_eMode. That is easy to miss, because an initialiser is not where one looks for a branch.

I want one place that walks a block and callers that name a key. The base is PlayerSetActivitiesForEachValue, which visits the value of every property with a given name in data order. On top of it, PlayerSetActivitiesForEachText passes on only texts and PlayerSetActivitiesForEachInt only integers. A Parse then becomes a short series of calls, each with the key, the kind of value and the action side by side. All three live in the anonymous namespace, so no header has to change.

The obvious alternative is already on PBProperties: GetOptionalInt, GetOptionalPString and their relatives. I decided against them because they are built around GetProperty, which returns the first property of a name, while the present loops overwrite the member on every match and so let the last usable one count. With "numsquirted" 2 followed by "numsquirted" 5, today's loop leaves m_iNumSquirted at 5, whereas a first-match lookup would probably give 2. Moving to those functions would quietly change how data with repeated keys is read.

A helper that simply returns the last value of a key would not do either. ASpecialEventRequirement keeps the last known "type", not the last text, and the treasure amounts keep the last positive number. Take a special event block with "type" "player_is_hero" followed by "type" "player_is_king". The present loop sets m_eType to TYPE_PLAYER_IS_HERO, finds no match for the second text and leaves the member alone. The visitor runs the same table search once per text in the same order, so the result is again TYPE_PLAYER_IS_HERO. Returning only the last text would lose it.

I also considered a single visitor that hands every property to one callback. That would remove the loop headers but keep the chain of strcmp calls in each class, which is most of the noise. Visiting by key means a block is walked once per key, so APlayerSetActivity::Parse makes two walks where it made one. These blocks are probably short and parsed when the interaction data is loaded, so I accept the extra comparisons.

Splitting one walk into one per key is only safe if the keys do not influence each other within that walk. For the player set, "playerset" writes m_iPlayerSet and "additionalaiplayers" writes m_iAdditionalAIPlayers, and neither reads the other. In the sim profile the first loop writes m_iMode and m_Type independently. The order between different keys therefore has no effect in those loops, while the order among properties of the same key is kept.

The sim profile does have a real dependency, and it stays explicit. The type decides whether "value" is read with ReadNumber or ReadInt, so the values must still be visited after m_Type is settled. I keep the bFloat and bInt flags and use the untyped visitor for "value", because ReadNumber and ReadInt take the value object together with the class and key names, presumably to report a bad one. Filtering the value by type first could hide such a report. The comment that speaks of a second pass needs rewording, since there are now more passes than two.

For the treasure requirement the passes keep their precedence: "totalcreated", then "currentamount", then "egg", with the later two entered only while m_eMode is MODE_NONE. The condition becomes an ordinary if in front of each later pass. As before, it is tested once, before the pass begins, so several positive "currentamount" values still let the last one win even though the first of them has already set the mode.

Consider a block with "currentamount" 5 followed by "totalcreated" 3. Under the present lines the first loop ignores "currentamount", reads 3, and sets m_iAmount to 3 and m_eMode to MODE_TOTAL_CREATED; the next two loops start from a null pointer and do nothing. Under the new lines the first visit does the same, and both MODE_NONE tests then fail. If "totalcreated" is 0 instead, the present condition requires a value above 0 and skips it, and the new callback returns early on a value of 0 or less. In both versions the mode stays open and "currentamount" sets 5 with MODE_CURRENT_AMOUNT.

The "egg" key needs the untyped visitor too, because it wants a Bool with a non-zero payload and I see no reason for a third typed helper with one user. Its null check has to stay, as PBProperty::GetValue can return null and the base visitor passes the value as it stands. "compare" is still skipped when the mode is MODE_EGG, and ParseComparison leaves m_uiCompare unchanged for an unknown operator name, so the last known operator counts as it does now.

The base visitor has to cover both old end conditions. It returns at once for a null block, takes End() once, and stops on a null property pointer as well as at the end. An empty PBProperties gives a null Begin() and a count of zero, so nothing is visited. I keep the null test from the stricter form because it costs nothing and lets the four other classes share it.

One small difference is that AsString is now asked only about properties whose name matches, whereas several loops call it for every property first. It appears to be a plain conversion that gives null for anything that is not text, so this should have no effect, but it is worth a quick look at AInteractionData to confirm that it does not report mismatches. The callbacks run before each helper returns, so capturing by reference is safe, and every pointer they receive comes straight from the block.

Tests should fix the reading rules rather than the helpers. A null block and an empty one should leave the data-driven members at their defaults. A repeated integer key should end with the last integer, even when a text of the same name follows it. "value" placed before "type" should still be read for "money" and for "energy". The treasure cases above, with "totalcreated" at 3 and at 0, cover precedence, and an "egg" block with a "compare" key should keep the default comparison. A known special event name followed by an unknown one should keep the known type.

@@ -4,6 +4,8 @@
  * launcher or treasure. Where a class has a Parse, it fills the members that Update or Evaluate
  * later reads; the game state itself is looked up through singletons at the time of the call.
  * Shared helpers do much of that lookup and give null, false or 0 when a manager is absent.
+ * Other helpers visit the properties of one name in a block, so that a Parse states its keys and
+ * what their values do. Where a key is repeated, the last usable value counts.
  * Requirements answer either with one weight for the whole mask, inverted here, or with the same
  * verdict for each unit.
  */
@@ -57,6 +59,35 @@
 
 namespace {
 
+// Visits the value of each property with that name, in the order of the data. The value is passed
+// on as it stands, so it may be null or of any type. A null block has nothing to visit.
+template <typename Visitor>
+void PlayerSetActivitiesForEachValue(const PBProperties* a_pBlock, const char* a_szName, const Visitor& a_rVisit)
+{
+  if (!a_pBlock) return;
+  const PBProperties::PBProperty* pEnd = a_pBlock->End();
+  for (const PBProperties::PBProperty* pProperty = a_pBlock->Begin(); pProperty && pProperty != pEnd; pProperty++)
+    if (strcmp(AInteractionData::GetName(*pProperty), a_szName) == 0) a_rVisit(pProperty->GetValue());
+}
+
+// The same for texts: a property of that name whose value is not a text is passed over.
+template <typename Visitor>
+void PlayerSetActivitiesForEachText(const PBProperties* a_pBlock, const char* a_szName, const Visitor& a_rVisit)
+{
+  PlayerSetActivitiesForEachValue(a_pBlock, a_szName, [&](const PBPropertyValue* a_pValue) {
+    if (const char* szText = AInteractionData::AsString(a_pValue)) a_rVisit(szText);
+  });
+}
+
+// The same for integers: a property of that name whose value is not an integer is passed over.
+template <typename Visitor>
+void PlayerSetActivitiesForEachInt(const PBProperties* a_pBlock, const char* a_szName, const Visitor& a_rVisit)
+{
+  PlayerSetActivitiesForEachValue(a_pBlock, a_szName, [&](const PBPropertyValue* a_pValue) {
+    if (AInteractionData::IsInt(a_pValue)) a_rVisit(TINT32(a_pValue->GetPayload()));
+  });
+}
+
 APlayerSimProfile* PlayerSetActivitiesProfile()
 {
   APlayerProfileManager* pProfiles = APlayerProfileManager::GetSingleton();
@@ -121,16 +152,10 @@
 
 TBOOL APlayerSetActivity::Parse(const PBProperties* a_pBlock)
 {
-  for (const PBProperties::PBProperty* pProperty = a_pBlock ? a_pBlock->Begin() : TNULL; a_pBlock && pProperty != a_pBlock->End(); pProperty++)
-  {
-    const char* szName = AInteractionData::GetName(*pProperty);
-    const PBPropertyValue* pValue = pProperty->GetValue();
-    const char* szText = AInteractionData::AsString(pValue);
-    if (strcmp(szName, "playerset") == 0 && szText)
-      m_iPlayerSet = APlayerManager::GetPlayerSetIndex(TPString8(szText));
-    else if (strcmp(szName, "additionalaiplayers") == 0 && AInteractionData::IsInt(pValue))
-      m_iAdditionalAIPlayers = TINT32(pValue->GetPayload());
-  }
+  PlayerSetActivitiesForEachText(a_pBlock, "playerset", [&](const char* a_szText) {
+    m_iPlayerSet = APlayerManager::GetPlayerSetIndex(TPString8(a_szText));
+  });
+  PlayerSetActivitiesForEachInt(a_pBlock, "additionalaiplayers", [&](TINT32 a_iValue) { m_iAdditionalAIPlayers = a_iValue; });
   m_uiFlags = FLAG_FILL | FLAG_RESET;
   return AInteractionActivity::Parse(a_pBlock);
 }
@@ -196,28 +221,20 @@
 
 TBOOL APlayerSimProfileActivity::Parse(const PBProperties* a_pBlock)
 {
-  const PBProperties::PBProperty* pEnd = a_pBlock ? a_pBlock->End() : TNULL;
-  for (const PBProperties::PBProperty* pProperty = a_pBlock ? a_pBlock->Begin() : TNULL; pProperty && pProperty != pEnd; pProperty++)
-  {
-    const char* szName = AInteractionData::GetName(*pProperty);
-    const char* szText = AInteractionData::AsString(pProperty->GetValue());
-    // Only "add" gives mode 0, the one mode Update acts on; other text gives 1, and Update then
-    // finishes without a change.
-    if (strcmp(szName, "mode") == 0 && szText) m_iMode = strcmp(szText, "add") == 0 ? 0 : 1;
-    if (strcmp(szName, "type") == 0 && szText) m_Type = TPString8(szText);
-  }
+  // Only "add" gives mode 0, the one mode Update acts on; other text gives 1, and Update then
+  // finishes without a change.
+  PlayerSetActivitiesForEachText(a_pBlock, "mode", [&](const char* a_szText) { m_iMode = strcmp(a_szText, "add") == 0 ? 0 : 1; });
+  PlayerSetActivitiesForEachText(a_pBlock, "type", [&](const char* a_szText) { m_Type = TPString8(a_szText); });
   // The type decides whether "value" is read as a float or as an integer, so it must be known
-  // first. Reading the values in a second pass lets "value" stand before "type" in the data; for a
+  // first. Reading the values in a later pass lets "value" stand before "type" in the data; for a
   // type not listed here it is not read at all.
   const char* szType = m_Type.GetCString();
   const TBOOL bFloat = strcmp(szType, "energy") == 0 || strcmp(szType, "energylimit") == 0 || strcmp(szType, "powerup_full_milk") == 0;
   const TBOOL bInt = strcmp(szType, "money") == 0;
-  for (const PBProperties::PBProperty* pProperty = a_pBlock ? a_pBlock->Begin() : TNULL; pProperty && pProperty != pEnd; pProperty++)
-  {
-    if (strcmp(AInteractionData::GetName(*pProperty), "value") != 0) continue;
-    if (bFloat) AInteractionData::ReadNumber(pProperty->GetValue(), m_Value.m_fValue, "APlayerSimProfileActivity", "value");
-    if (bInt) AInteractionData::ReadInt(pProperty->GetValue(), m_Value.m_iValue, "APlayerSimProfileActivity", "value");
-  }
+  PlayerSetActivitiesForEachValue(a_pBlock, "value", [&](const PBPropertyValue* a_pValue) {
+    if (bFloat) AInteractionData::ReadNumber(a_pValue, m_Value.m_fValue, "APlayerSimProfileActivity", "value");
+    if (bInt) AInteractionData::ReadInt(a_pValue, m_Value.m_iValue, "APlayerSimProfileActivity", "value");
+  });
   return AInteractionActivity::Parse(a_pBlock);
 }
 
@@ -284,9 +301,7 @@
 
 TBOOL ASquirtRequirement::Parse(const PBProperties* a_pBlock)
 {
-  for (const PBProperties::PBProperty* pProperty = a_pBlock ? a_pBlock->Begin() : TNULL; a_pBlock && pProperty != a_pBlock->End(); pProperty++)
-    if (strcmp(AInteractionData::GetName(*pProperty), "numsquirted") == 0 && AInteractionData::IsInt(pProperty->GetValue()))
-      m_iNumSquirted = TINT32(pProperty->GetValue()->GetPayload());
+  PlayerSetActivitiesForEachInt(a_pBlock, "numsquirted", [&](TINT32 a_iValue) { m_iNumSquirted = a_iValue; });
   return AInteractionRequirement::Parse(a_pBlock);
 }
 
@@ -314,15 +329,12 @@
                   {"super_squirt_available", TYPE_SUPER_SQUIRT_AVAILABLE},
                   {"player_is_champion", TYPE_PLAYER_IS_CHAMPION},
                   {"player_is_hero", TYPE_PLAYER_IS_HERO}};
-  for (const PBProperties::PBProperty* pProperty = a_pBlock ? a_pBlock->Begin() : TNULL; a_pBlock && pProperty != a_pBlock->End(); pProperty++)
-  {
-    const char* szText = AInteractionData::AsString(pProperty->GetValue());
-    if (strcmp(AInteractionData::GetName(*pProperty), "type") != 0 || !szText) continue;
-    // An unknown name leaves m_eType as it was, and of several "type" properties the last known
-    // one counts.
+  // An unknown name leaves m_eType as it was, and of several "type" properties the last known
+  // one counts.
+  PlayerSetActivitiesForEachText(a_pBlock, "type", [&](const char* a_szText) {
     for (const auto& rType : s_aTypes)
-      if (strcmp(szText, rType.szName) == 0) m_eType = rType.eType;
-  }
+      if (strcmp(a_szText, rType.szName) == 0) m_eType = rType.eType;
+  });
   return AInteractionRequirement::Parse(a_pBlock);
 }
 
@@ -438,11 +450,7 @@
 
 TBOOL ALauncherRequirement::Parse(const PBProperties* a_pBlock)
 {
-  for (const PBProperties::PBProperty* pProperty = a_pBlock ? a_pBlock->Begin() : TNULL; a_pBlock && pProperty != a_pBlock->End(); pProperty++)
-  {
-    const char* szText = AInteractionData::AsString(pProperty->GetValue());
-    if (strcmp(AInteractionData::GetName(*pProperty), "launcher") == 0 && szText) m_Launcher = TPString8(szText);
-  }
+  PlayerSetActivitiesForEachText(a_pBlock, "launcher", [&](const char* a_szText) { m_Launcher = TPString8(a_szText); });
   return AInteractionRequirement::Parse(a_pBlock);
 }
 
@@ -468,39 +476,32 @@
   // The passes run in order of precedence: "totalcreated", then "currentamount", then "egg", each
   // later one only while no mode is set. Data with "currentamount" 5 followed by "totalcreated" 3
   // therefore asks for 3 created in total.
-  const PBProperties::PBProperty* pEnd = a_pBlock ? a_pBlock->End() : TNULL;
-  for (const PBProperties::PBProperty* pProperty = a_pBlock ? a_pBlock->Begin() : TNULL; pProperty && pProperty != pEnd; pProperty++)
-  {
-    const char* szName = AInteractionData::GetName(*pProperty);
-    const PBPropertyValue* pValue = pProperty->GetValue();
-    const TBOOL bInt = AInteractionData::IsInt(pValue);
+  PlayerSetActivitiesForEachInt(a_pBlock, "totalcreated", [&](TINT32 a_iValue) {
     // Amounts of zero or less are ignored, which leaves the mode open for the next pass.
-    if (strcmp(szName, "totalcreated") == 0 && bInt && TINT32(pValue->GetPayload()) > 0)
-    {
-      m_iAmount = TINT32(pValue->GetPayload());
-      m_eMode = MODE_TOTAL_CREATED;
-    }
-  }
-  for (const PBProperties::PBProperty* pProperty = m_eMode == MODE_NONE && a_pBlock ? a_pBlock->Begin() : TNULL; pProperty && pProperty != pEnd; pProperty++)
-  {
-    const PBPropertyValue* pValue = pProperty->GetValue();
-    if (strcmp(AInteractionData::GetName(*pProperty), "currentamount") == 0 && AInteractionData::IsInt(pValue) && TINT32(pValue->GetPayload()) > 0)
-    {
-      m_iAmount = TINT32(pValue->GetPayload());
+    if (a_iValue <= 0) return;
+    m_iAmount = a_iValue;
+    m_eMode = MODE_TOTAL_CREATED;
+  });
+  // The mode is tested once before a pass and not during it, so of several positive amounts the
+  // last one counts.
+  if (m_eMode == MODE_NONE)
+  {
+    PlayerSetActivitiesForEachInt(a_pBlock, "currentamount", [&](TINT32 a_iValue) {
+      if (a_iValue <= 0) return;
+      m_iAmount = a_iValue;
       m_eMode = MODE_CURRENT_AMOUNT;
-    }
-  }
-  for (const PBProperties::PBProperty* pProperty = m_eMode == MODE_NONE && a_pBlock ? a_pBlock->Begin() : TNULL; pProperty && pProperty != pEnd; pProperty++)
-  {
-    const PBPropertyValue* pValue = pProperty->GetValue();
-    if (strcmp(AInteractionData::GetName(*pProperty), "egg") == 0 && pValue && pValue->GetType() == PBPropertyValue::Type::Bool && pValue->GetPayload())
-      m_eMode = MODE_EGG;
+    });
+  }
+  if (m_eMode == MODE_NONE)
+  {
+    PlayerSetActivitiesForEachValue(a_pBlock, "egg", [&](const PBPropertyValue* a_pValue) {
+      if (a_pValue && a_pValue->GetType() == PBPropertyValue::Type::Bool && a_pValue->GetPayload()) m_eMode = MODE_EGG;
+    });
   }
   // The egg mode compares no amounts, so "compare" is read only for the others.
-  for (const PBProperties::PBProperty* pProperty = m_eMode != MODE_EGG && a_pBlock ? a_pBlock->Begin() : TNULL; pProperty && pProperty != pEnd; pProperty++)
-  {
-    const char* szText = AInteractionData::AsString(pProperty->GetValue());
-    if (strcmp(AInteractionData::GetName(*pProperty), "compare") == 0 && szText) ParseComparison(TPString8(szText), m_uiCompare);
+  if (m_eMode != MODE_EGG)
+  {
+    PlayerSetActivitiesForEachText(a_pBlock, "compare", [&](const char* a_szText) { ParseComparison(TPString8(a_szText), m_uiCompare); });
   }
   return AInteractionRequirement::Parse(a_pBlock);
 }
